The scan tests compare found programs with expected ones by name and pilot offset alone. A scanner that returned the wrong file type or the wrong start or end address would still match those lists, although users rely on these fields. The damaged-header cases have the same blind spot, because they only ever damage a name byte.

The round-trip, version 0 and damaged-header comparisons should also cover type and both addresses. Damage to the start and end addresses needs cases of its own. So do programs just around the start of BASIC, at page ends and at the top of memory.

The weakness is in what `Expected` holds. It has a `name` and an `offset`, `found` copies just those two from each `FoundProgram`, and `operator==` compares just those two. Every list comparison built on them is therefore blind to the rest of what a scan returns. `FoundProgram` also carries `type`, `start_address` and `end_address`, and a ROM header exists largely to announce these.

The version 0 test shows the effect. It expects ONE at `kTapHeaderBytes` and TWO at `second_pilot`, and nothing more. If the scanner returned TWO with a start of 0x00C0 instead of 0xC000, or with an end that includes the last byte instead of lying one past it, `found(scan(tape))` would still equal `expected`.

The damaged-header test has the same hole, and there it matters more. Its point is that the repeat copy stands in for a spoilt first copy. `damage` fixes its target with `name_byte = 5`, so the only field it ever spoils is the name. A scanner that took the name from the good repeat but the addresses from the bad first copy would pass all seven present cases.

I put the three fields into `Expected` itself rather than write separate checks after each comparison. The lists are already the common currency of these tests, so widening the struct, `found` and `operator==` strengthens each comparison at once, the jittered tapes included, since they go through `expected_at` too. Separate per-field checks would have to index into `result.programs`, which is unsafe when the scan returns fewer programs than expected. Any direct field check that a test makes beside these lists stays as it is.

`PrintTo` has to grow with the struct. Otherwise a mismatch in an address alone would print two identical-looking lists. The offset stays decimal, as it is now. The type is printed through `unsigned`, because a `uint8_t` streamed directly comes out as a character. The addresses go through `hex_offset`, the toolbox's own "0x" formatter, which the catalogue header brings in.

For the round trip, `expected_at` can derive the new fields from each `TapeProgram`. The encoder's contract is that a header is typed BASIC when the program starts at `kBasicStart`, and that its end address is one past the last byte. So the type follows from `load_address`, and the end is `load_address` plus `body.size()`. The LOOKALIKE program benefits in particular: its body is itself a header block for PHANTOM at 0x3000, and its own addresses must still be 0x2000 and 0x20C0.

Deriving expectations by formula has a known risk: the formula can share a mistake with the encoder. For that reason the other expectations are literals. In the version 0 test, ONE is ten bytes from 0x0801, so its end is 0x080B, and TWO runs from 0xC000 to 0xC00A. The closing `EXPECT_NE` there still works, because lists that differ in name or offset also differ under the wider comparison.

The new round-trip test also uses literals and covers the values where a mistake is most likely. Programs at 0x0800 and 0x0802 must be machine code while the one at 0x0801 is BASIC, which pins the type to the exact address rather than to a range. A program at `kVic20BasicStart` on a C64 tape must be machine code as well, since the default tape settings are for the C64.

The address cases look for carries and byte order. One byte at 0x10FF must end at 0x1100. From 0x20FE, 259 bytes end at 0x2201, so the carry runs through a whole page. Two bytes at 0xFFFD end at 0xFFFF, which is the highest end the encoder's contract allows, so I go no further than that. The test also asserts that no problems are reported, because these are clean tapes.

For the damage cases, `DamageCase` gets a `byte` field that says which header byte is hit, and it defaults to `kNameByte`. The existing seven cases then keep their exact meaning and text. `damage` takes the byte as a parameter and uses it both for the flipped bit and for the matching parity bit. The constants 1 and 3 are the first byte of each address: the type byte takes index 0 and the name begins at 5, so the two addresses fill the four bytes between.

Take TARGET with bit 0 of the byte at index 1 flipped in the first copy. Its true start is 0x0801, and since the low byte probably comes first, the damaged copy reads 0x0800. Under the present comparison, a scanner that reported 0x0800 would match, because TARGET and its pilot are right. Under the new one the list holds 0x0801 to 0x083D, and that result fails.

The report texts for the new cases are those the name-byte cases already expect. A flipped bit alone breaks the byte's parity. A flipped bit together with its parity bit leaves the parity right but breaks the XOR check byte. Neither depends on which field the byte belongs to, so "first copy has a parity error; the repeat copy is used" should hold for an address byte too. With both copies spoilt in the same way, the program is skipped and BEFORE and AFTER must keep their own addresses.

I leave the type byte out of the damage cases. Its value probably also decides how the scanner treats a block, so damage there could legitimately lead to a different report, and that would need checking against the detector first. I also keep the unreadable-pulse cases on the name byte, because a copy that breaks off after two bytes may be a different situation from one that fails a check at its end.

What these tests pin down is that a found program matches in all the fields its header announces, whether the header came from the first copy or from the repeat. The scanner and the encoder need no change for this, and no existing check is dropped or loosened. The extra cost is one more tape of seven short programs and six more parameterised damage cases.

@@ -24,22 +24,32 @@
     return p;
 }
 
+// A program as the scan must give it: its place and all its header announces.
 struct Expected {
     std::string name;
     size_t offset;
+    uint8_t type;
+    uint16_t start_address;
+    uint16_t end_address;  // one past the last byte
 };
 
 std::vector<Expected> found(const ScanResult& scan) {
     std::vector<Expected> list;
-    for (const FoundProgram& p : scan.programs) list.push_back({p.name, p.pilot_offset});
+    for (const FoundProgram& p : scan.programs) {
+        list.push_back({p.name, p.pilot_offset, p.type, p.start_address, p.end_address});
+    }
     return list;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-    return a.name == b.name && a.offset == b.offset;
-}
-
-void PrintTo(const Expected& e, std::ostream* os) { *os << "{" << e.name << " @" << e.offset << "}"; }
+    return a.name == b.name && a.offset == b.offset && a.type == b.type &&
+           a.start_address == b.start_address && a.end_address == b.end_address;
+}
+
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "{" << e.name << " @" << e.offset << " type " << unsigned{e.type} << " "
+        << hex_offset(e.start_address) << "-" << hex_offset(e.end_address) << "}";
+}
 
 ScanResult scan(const std::vector<uint8_t>& tape) {
     return scan_rom_headers(tape.data(), tape.size(), read_tap_header(tape).version);
@@ -73,9 +83,17 @@
     return fixture;
 }
 
+// The round trip's programs with their pilots at `offsets`: BASIC when they
+// start where BASIC does, the addresses those of their bytes.
 std::vector<Expected> expected_at(const std::vector<size_t>& offsets) {
+    const RoundTrip& r = round_trip();
     std::vector<Expected> list;
-    for (size_t i = 0; i < offsets.size(); ++i) list.push_back({round_trip().names[i], offsets[i]});
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const TapeProgram& p = r.programs[i];
+        const uint8_t type = p.load_address == kBasicStart ? kBasicProgramType : kMachineProgramType;
+        const uint16_t end = static_cast<uint16_t>(p.load_address + p.body.size());
+        list.push_back({r.names[i], offsets[i], type, p.load_address, end});
+    }
     return list;
 }
 
@@ -101,6 +119,42 @@
     EXPECT_EQ(result.programs[1].end_address, 0x1000 + 40 * 1024);
     EXPECT_EQ(catalog_index_line(catalog_tape_bytes(r.tape.bytes.data(), r.tape.bytes.size()).entries[0]),
               "0x14 FIRST PROGRAM");
+}
+
+// The type says BASIC at the start of BASIC and not a byte beside it, and
+// the addresses come back whole across page ends and at the top of memory.
+// The values are written out, not worked out from the programs.
+TEST(TapRoundTrip, TypeAndAddressesComeBackAtTheirEdges) {
+    const struct {
+        const char* name;
+        uint16_t start;
+        size_t size;
+        uint8_t type;
+        uint16_t end;
+    } cases[] = {
+        {"BELOW BASIC", 0x0800, 2, kMachineProgramType, 0x0802},
+        {"AT BASIC", 0x0801, 2, kBasicProgramType, 0x0803},
+        {"ABOVE BASIC", 0x0802, 2, kMachineProgramType, 0x0804},
+        // Another machine's start of BASIC is no BASIC on a C64 tape.
+        {"VIC BASIC", kVic20BasicStart, 2, kMachineProgramType, 0x1003},
+        {"PAGE END", 0x10FF, 1, kMachineProgramType, 0x1100},
+        {"OVER A PAGE", 0x20FE, 259, kMachineProgramType, 0x2201},
+        {"TOP", 0xFFFD, 2, kMachineProgramType, 0xFFFF},
+    };
+    std::vector<TapeProgram> programs;
+    unsigned seed = 20;
+    for (const auto& c : cases) programs.push_back(test_program(c.name, c.start, c.size, seed++));
+    const MadeTape made = make_tape(programs);
+    ASSERT_EQ(made.pilot_offsets.size(), programs.size());
+
+    std::vector<Expected> expected;
+    for (const auto& c : cases) {
+        const size_t pilot = made.pilot_offsets[expected.size()];
+        expected.push_back({c.name, pilot, c.type, c.start, c.end});
+    }
+    const ScanResult result = scan(made.bytes);
+    EXPECT_EQ(found(result), expected);
+    EXPECT_TRUE(result.problems.empty()) << result.problems[0];
 }
 
 // Every pulse off by up to 10% either way, and a few noise pulses of any
@@ -153,7 +207,9 @@
     tape.insert(tape.end(), made.bytes.begin() + static_cast<long>(made.pilot_offsets[1]), made.bytes.end());
     write_tap_header(&tape, 0, static_cast<uint32_t>(tape.size() - kTapHeaderBytes));
 
-    const std::vector<Expected> expected = {{"ONE", kTapHeaderBytes}, {"TWO", second_pilot}};
+    const std::vector<Expected> expected = {
+        {"ONE", kTapHeaderBytes, kBasicProgramType, 0x0801, 0x080B},
+        {"TWO", second_pilot, kMachineProgramType, 0xC000, 0xC00A}};
     EXPECT_EQ(found(scan(tape)), expected);
     tape[12] = 1;
     EXPECT_NE(found(scan(tape)), expected);
@@ -161,6 +217,11 @@
 
 // Damage to the second of three programs' header copies.
 enum class Damage { kNone, kFlipBit, kFlipBitAndParity, kBadPulse };
+
+// Header bytes the damage falls on: the first of each field, after the type.
+constexpr size_t kStartByte = 1;
+constexpr size_t kEndByte = 3;
+constexpr size_t kNameByte = 5;
 
 struct DamageCase {
     const char* label;
@@ -168,6 +229,7 @@
     Damage repeat_copy;
     bool kept;
     const char* problem;  // expected in the report, after "header at 0x...: "; empty: no report
+    size_t byte = kNameByte;  // the header byte damaged, the same in both copies
 };
 
 // Where bit `bit` (8: parity) of header byte `index` of a copy lies.
@@ -178,9 +240,8 @@
     return at + (kSyncLength + index) * 20 + 2 + 2 * bit;
 }
 
-void damage(std::vector<uint8_t>* tape, size_t pilot, bool repeat, Damage how) {
-    const size_t name_byte = 5;
-    const size_t at = bit_position(pilot, repeat, name_byte, 0);
+void damage(std::vector<uint8_t>* tape, size_t pilot, bool repeat, size_t byte, Damage how) {
+    const size_t at = bit_position(pilot, repeat, byte, 0);
     switch (how) {
         case Damage::kNone:
             return;
@@ -189,7 +250,7 @@
             return;
         case Damage::kFlipBitAndParity: {
             std::swap((*tape)[at], (*tape)[at + 1]);
-            const size_t parity = bit_position(pilot, repeat, name_byte, 8);
+            const size_t parity = bit_position(pilot, repeat, byte, 8);
             std::swap((*tape)[parity], (*tape)[parity + 1]);
             return;
         }
@@ -207,14 +268,15 @@
                                      test_program("AFTER", 0xC000, 70, 3)});
     std::vector<uint8_t> tape = made.bytes;
     const size_t pilot = made.pilot_offsets[1];
-    damage(&tape, pilot, false, c.first_copy);
-    damage(&tape, pilot, true, c.repeat_copy);
+    damage(&tape, pilot, false, c.byte, c.first_copy);
+    damage(&tape, pilot, true, c.byte, c.repeat_copy);
     ASSERT_TRUE(c.first_copy == Damage::kNone || tape != made.bytes);
 
     const ScanResult result = scan(tape);
-    std::vector<Expected> expected = {{"BEFORE", made.pilot_offsets[0]}};
-    if (c.kept) expected.push_back({"TARGET", pilot});
-    expected.push_back({"AFTER", made.pilot_offsets[2]});
+    // Whichever copy is used, the fields are those that were saved.
+    std::vector<Expected> expected = {{"BEFORE", made.pilot_offsets[0], kBasicProgramType, 0x0801, 0x0833}};
+    if (c.kept) expected.push_back({"TARGET", pilot, kBasicProgramType, 0x0801, 0x083D});
+    expected.push_back({"AFTER", made.pilot_offsets[2], kMachineProgramType, 0xC000, 0xC046});
     EXPECT_EQ(found(result), expected);
     if (*c.problem == '\0') {
         EXPECT_TRUE(result.problems.empty()) << result.problems[0];
@@ -241,7 +303,19 @@
         DamageCase{"BothCheckByte", Damage::kFlipBitAndParity, Damage::kFlipBitAndParity, false,
                    "first copy has a bad check byte, repeat copy has a bad check byte; skipped"},
         DamageCase{"BothPulse", Damage::kBadPulse, Damage::kBadPulse, false,
-                   "first copy unreadable, repeat copy missing or bad; skipped"}),
+                   "first copy unreadable, repeat copy missing or bad; skipped"},
+        DamageCase{"ParityInFirstStart", Damage::kFlipBit, Damage::kNone, true,
+                   "first copy has a parity error; the repeat copy is used", kStartByte},
+        DamageCase{"CheckByteInFirstStart", Damage::kFlipBitAndParity, Damage::kNone, true,
+                   "first copy has a bad check byte; the repeat copy is used", kStartByte},
+        DamageCase{"ParityInFirstEnd", Damage::kFlipBit, Damage::kNone, true,
+                   "first copy has a parity error; the repeat copy is used", kEndByte},
+        DamageCase{"CheckByteInFirstEnd", Damage::kFlipBitAndParity, Damage::kNone, true,
+                   "first copy has a bad check byte; the repeat copy is used", kEndByte},
+        DamageCase{"BothParityStart", Damage::kFlipBit, Damage::kFlipBit, false,
+                   "first copy has a parity error, repeat copy has a parity error; skipped", kStartByte},
+        DamageCase{"BothCheckByteEnd", Damage::kFlipBitAndParity, Damage::kFlipBitAndParity, false,
+                   "first copy has a bad check byte, repeat copy has a bad check byte; skipped", kEndByte}),
     [](const ::testing::TestParamInfo<DamageCase>& param_info) { return param_info.param.label; });
 
 // Arbitrary bytes, and tapes cut anywhere: no crash, no invented program.
